The program's own options can be misread without a word. `--home=DIR` is ignored, and so is `--dump-month=2024 5`. `--home ""` counts as not given, and `--home --dump-month 2024 5` takes `--dump-month` as the folder. The user then works in a folder they did not choose, or gets no dump. Please accept `--home=DIR`, and report the existing "needs" errors for an empty folder, for a joined `--dump-month=`, and when either option is followed by `--home` or `--dump-month`, joined or not, where its value should be. Folder names that merely start with "-" must keep working.

`parseCommandLine` recognises its two options by exact comparison with `"--home"` and `"--dump-month"`. Anything else that starts with "-" and is longer than one character lands in the last branch, which skips it because such options belong to Qt. An argument like `--home=/tmp/demo` is not equal to `"--home"`, so it falls into that branch and disappears. Neither `cl.home` nor `cl.error` is set, and `chooseProgramFolder` moves on to the next source. For a calendar that writes into its program folder this is a bad way to fail, because someone who wants a scratch folder probably ends up changing their real data.

The second weakness is the test for a missing value. `i + 1 >= arguments.size()` notices only that the arguments have ended. It does not notice that the next argument is itself an option of this program. With the arguments `--home`, `--dump-month`, `2024`, `5`, the present lines set `cl.home` to `--dump-month`, then pass over `2024` and `5` as plain words. `cl.dumpMonth` stays false and `cl.error` stays empty, so the caller is told to start normally in a folder called `--dump-month`. Under the new lines the same input gives the error "--home needs a folder" and parsing stops there.

The third case is an empty value, which a script produces easily with a quoted variable that is not set. Today `--home ""` stores an empty string in `cl.home`, and `chooseProgramFolder` skips an empty `homeArgument` and tries `KALENDRA_HOME` next. The user did ask for a specific folder, so falling through to another one is the wrong answer. An empty folder is as unusable as a missing one, so it gets the same message. The joined form with nothing after the equals sign, `--home=`, goes through the same check.

I want one definition of what counts as one of our options, because both the branch conditions and the missing-value test need it. `isOption` says whether an argument is the option itself or the option directly followed by `=`. It must not be a bare prefix test: `--homework` starts with the same characters but is not our option, and it keeps going to the last branch as it does now. `hasValues` then checks that enough arguments follow and that none of them is one of the two options.

The `--home` branch collects the folder from either form into a local string and makes a single check for emptiness. With `--home=/tmp/demo`, `cl.home` becomes `/tmp/demo`, where today it stays unset. Only the first equals sign separates the option from its value, so `--home=/tmp/a=b` gives `/tmp/a=b`. If `--home` appears twice with usable values, the later one still replaces the earlier one, since the branch simply assigns.

I considered refusing any value that starts with "-", which is a shorter rule. It would break a call that works today, such as `--home -old`, where the folder really has that name. Refusing only our own two options leaves that call alone. A folder that is actually named `--dump-month` stays reachable as `./--dump-month` or in the joined form, because the joined text is taken as it stands. I also leave unknown options alone: Qt's own options pass through that last branch, and this function has no list of them to compare against.

For `--dump-month` I do not add a joined form. It takes two values, and `--dump-month=2024 5` would be half joined and half separate. Silence is still wrong there, because the user asked for a dump and gets an ordinary start. The branch therefore recognises the joined spelling and answers "--dump-month needs a year and a month".

The stricter value test also changes one message. For `--dump-month 2024 --home /tmp/demo`, the present code reads `--home` as the month, `text::toIntOr` gives 0, and the error is "--dump-month: the month must be 1 to 12". That is an error already, but it points at the wrong mistake. With `hasValues` it becomes the message about needing a year and a month. `cl.dumpMonth` also stays false in that case, because the return now comes before it is set. The caller probably looks at `error` first, but that still has to be checked. The range checks for real values stay where they are.

In `chooseProgramFolder` the check for an empty `homeArgument` stays, although `parseCommandLine` no longer hands out an empty folder. The inputs are a plain struct that any caller or test can fill, and the existing behaviour for them should not change. A short comment explains why the check is still there, since otherwise it looks like a leftover. The same comment records that an empty `KALENDRA_HOME` counts as unset, which the condition already does.

The tests should pin down `--home=/tmp/demo`, `--home=`, `--home ""` and `--home` followed by each of the two options, including a joined one. They should also cover `--dump-month=2024 5` and a `--dump-month` whose month is replaced by `--home`. Just as important are the cases that must not move: `--home -old` keeps its folder, `--homework` is still ignored, and `--dump-month 2024 5 --home /tmp/demo` still yields both the month and the folder. One limit lies outside this code: many shells do not expand a tilde after the equals sign, so `--home=~/x` may arrive with a literal `~`, just as a quoted `"~/x"` does in the separate form.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments and chooses the program folder. parseCommandLine walks the
- * arguments once and stops at the first error it records. chooseProgramFolder tries a fixed order
- * of sources and uses absolutePath to anchor a relative folder to the working folder.
+ * arguments once and stops at the first error it records. A missing value is such an error, whether
+ * the arguments end there or another of the program's own options follows. chooseProgramFolder tries
+ * a fixed order of sources and uses absolutePath to anchor a relative folder to the working folder.
  */
 #include "app/CommandLine.h"
 
@@ -11,9 +12,38 @@
 #include "platform/Files.h"
 
 #include <climits>
+#include <string_view>
 #include <unistd.h>
 
 namespace kal {
+
+namespace {
+
+constexpr std::string_view kHomeOption = "--home";
+constexpr std::string_view kDumpMonthOption = "--dump-month";
+
+// Whether `argument` is `option` itself or `option` with a value joined to it by '='.
+bool isOption(std::string_view argument, std::string_view option)
+{
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// Whether `count` values follow the option at index `at`. One of the program's own options is
+// never a value: a folder of such a name is given as "./--home" or joined, as "--home=--home".
+bool hasValues(const std::vector<std::string>& arguments, std::size_t at, std::size_t count)
+{
+    if (at + count >= arguments.size())
+        return false;
+    for (std::size_t i = at + 1; i <= at + count; ++i) {
+        if (isOption(arguments[i], kHomeOption) || isOption(arguments[i], kDumpMonthOption))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -27,15 +57,23 @@
     }
     for (; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--home") {
-            // A missing value records the error and ends parsing, leaving later arguments unread.
-            if (i + 1 >= arguments.size()) {
+        if (isOption(a, kHomeOption)) {
+            // The folder is joined ("--home=DIR") or is the next argument.
+            std::string folder;
+            if (a != kHomeOption)
+                folder = a.substr(kHomeOption.size() + 1);
+            else if (hasValues(arguments, i, 1))
+                folder = arguments[++i];
+            // A missing or empty folder records the error and ends parsing, leaving later
+            // arguments unread.
+            if (folder.empty()) {
                 cl.error = "--home needs a folder";
                 return cl;
             }
-            cl.home = arguments[++i];
-        } else if (a == "--dump-month") {
-            if (i + 2 >= arguments.size()) {
+            cl.home = folder;
+        } else if (isOption(a, kDumpMonthOption)) {
+            // Two values cannot be joined with '=', so that form is refused, not ignored.
+            if (a != kDumpMonthOption || !hasValues(arguments, i, 2)) {
                 cl.error = "--dump-month needs a year and a month";
                 return cl;
             }
@@ -54,7 +92,8 @@
                 return cl;
             }
         } else if (a.rfind("-", 0) == 0 && a.size() > 1) {
-            // Options the window system understands (-platform, -display...) are Qt's.
+            // The program's own options never get here, not even with a joined value. Options the
+            // window system understands (-platform, -display...) are Qt's.
             continue;
         }
     }
@@ -76,6 +115,8 @@
 
 std::string chooseProgramFolder(const ProgramFolderInputs& in)
 {
+    // parseCommandLine already refuses an empty --home; here an empty value, like an empty
+    // KALENDRA_HOME, counts as not given.
     if (in.homeArgument && !in.homeArgument->empty())
         return files::withSeparator(absolutePath(*in.homeArgument));
     if (in.homeEnvironment && !in.homeEnvironment->empty())
